Several list box tests pass even when the list misbehaves. The typed-text cases start with nothing selected, so a search without a match that leaves the old selection in place goes unnoticed. The timer cases count refills but never look at the lines, so a refill from the old table passes. The test of ticks around a stopped refresh never ticks while the refresh runs, and ignores the refill count it collects. Make these tests, and the one for selecting by index, fail on such faults. The list box itself stays as it is.

The weakness is in what the tests can notice, not in the list box. The clearest example is the loop over typed texts. It calls `list.SetCurSel(-1)` before each case and then expects `GetCurSel()` to equal `c.line`. That protects the cases with a match, because a selection left over from an earlier case cannot count as a hit. For the cases whose expected line is -1, however, it puts the expected answer in place before `SelectText` runs.

`CDspListBox` promises that `SelectText` clears the selection when no line begins with the text. Take the typed text "10.0.0.6", which occurs in a line but does not begin one. Today the selection is -1 before the call, so a `SelectText` that finds nothing and simply returns still satisfies the check. If line 0 is selected first, the same faulty function leaves 0 where -1 is expected, and the case fails.

The starting line therefore has to differ from the expected one in each case. I choose line 1 when the expected line is 0, and line 0 otherwise. Three lines are filled, so both indexes exist. An `ASSERT_EQ` on the starting selection makes sure that this setup really took place. It also strengthens the cases with a match: "STAGE" must come back to line 0 although line 1 is selected, so a search that begins at the current selection would be caught.

The text that `SelectText` returns is checked only against `list.GetText(c.line)`. For line -1 this compares two answers of the same list, and both could be wrong in the same way. I want the expected text in the case table: the empty text where nothing matches, and the full line otherwise. For the accented name, the expected line begins with 0xC9, because the lines are Windows-1252 while the entry's name has the controller set's 0x90. The comparison with `GetText` stays, since it still ties the two calls together.

The test for selecting by index has a similar hole. It checks the text that `SelectFirst` returns, "A (0.0.0.1)", but not that line 0 is then selected. The next step is `SetCurSel(2)` with -1 expected, and that also holds if `SelectFirst` never selected anything. Checking for 0 directly after `SelectFirst` closes this. I also add an index of -2, because a bounds check that looks only at the upper end would store it unchanged. Line 0 is then selected again, so that the index past the end has a selection to clear.

In the timer cases, `owner.changes` is the only evidence of a refill. Consider a tick that notices a difference, fills the list from the copy it already had, and only then stores the new copy. The count goes from 1 to 2 as expected, and the second tick finds no difference, so the count stays at 2. Both checks pass while the list shows old lines until the next difference.

The case "one gone" shows this with values. The first table gives "Beam (10.0.0.6)" and "Stage (10.0.0.5)", and the next table holds only the Stage entry. With the fault above, the count is 2 and both lines are still there, which today's checks accept. With the lines as part of the case, the expected list is just "Stage (10.0.0.5)", and the leftover Beam line makes the case fail.

I write the expected lines out by hand in each case instead of computing them in the test from `c.next`. Computing them would mean repeating the sorting and address formatting in the test, or filling a second `CDspListBox` and trusting it to be right. The cases with a later time, a new info word or another order share the lines of the first table, which also supports the existing comment that a refill can happen although the sorted lines come out the same. The new entry at 0x0A00000A shows as 10.0.0.10 and sorts between Beam and Stage.

The second tick in that loop is also a good place to check the selection. The table has not changed since the first tick, so no refill is due, and a user's selection should survive. I select line 0 between the two ticks and expect 0 afterwards. Every case leaves at least one line in the list, so that index is valid throughout. I do not check the selection across the first tick, because there the outcome depends on whether the case refills, and clearing on a refill is a question for `Fill`.

The test about ticks with and without a running refresh has two gaps. It attaches a `CountingOwner` and never reads its count. Its ticks come only before `StartRefresh` and after `OnDestroy`, so an `OnTimer` that never does anything would pass. One tick while the refresh runs should ask for the table again, taking `copies` from 1 to 2, and leave `owner.changes` at 1 because the table is the same. After `OnDestroy` both numbers must stay where they are, which means the expected `copies` there becomes 2.

At the end of that test the table holds B while the list rightly still shows A, which makes it a convenient point to start the refresh again. `StartRefresh` is documented to start unless the refresh runs and to fill at once, and `OnDestroy` stops the refresh. So a new start should copy the table a third time, notify the owner a second time and show "B (0.0.0.2)". Today only the refusal to start twice is covered, and a `StartRefresh` that works just once in the list's life would go unnoticed.

None of this needs a new header, because `std::vector`, `std::string` and the `Lines` helper are already in use. The new expectations come from the documented behaviour of the list and from the entries in each case. The implementation of `StartRefresh` and `OnTimer` probably copies the table exactly once per call, as the existing count of 1 after the first start suggests for `StartRefresh`. That is the one assumption to confirm by running the tests.

@@ -80,20 +80,30 @@
     struct Case {
         const char* typed;
         std::int32_t line;
+        const char* text;
     };
     for (const Case& c : {
-             Case{"stage r", 1}, Case{"STAGE", 0}, Case{"Stage left (10.0.0.5)", 0},
-             Case{"Stage left (10.0.0.5)x", -1},
+             Case{"stage r", 1, "Stage right (10.0.0.6)"},
+             Case{"STAGE", 0, "Stage left (10.0.0.5)"},
+             Case{"Stage left (10.0.0.5)", 0, "Stage left (10.0.0.5)"},
+             Case{"Stage left (10.0.0.5)x", -1, ""},
              Case{"\xE9"
                   "CL",
-                  2},                            // e acute matches E acute
-             Case{"10.0.0.6", -1}, Case{"", 0},  // every line begins with the empty text
+                  2,
+                  "\xC9"
+                  "clair (10.0.0.7)"},  // e acute matches E acute
+             Case{"10.0.0.6", -1, ""},
+             Case{"", 0, "Stage left (10.0.0.5)"},  // every line begins with the empty text
          }) {
         SCOPED_TRACE(c.typed);
-        // Cleared for each case, so a selection left by the one before cannot pass for a match.
-        list.SetCurSel(-1);
+        // Each case starts with a line selected that is not the expected one, so a selection that
+        // is merely left alone cannot pass, neither for a match nor for a cleared selection.
+        const std::int32_t before = c.line == 0 ? 1 : 0;
+        list.SetCurSel(before);
+        ASSERT_EQ(list.GetCurSel(), before);
         const AString selected = list.SelectText(c.typed);
         EXPECT_EQ(list.GetCurSel(), c.line);
+        EXPECT_STREQ(selected.GetText(), c.text);
         // For a case without a match this asks for the text of line -1, so both calls must give
         // the same text there.
         EXPECT_STREQ(selected.GetText(), list.GetText(c.line).GetText());
@@ -106,6 +116,11 @@
     EXPECT_EQ(list.GetCurSel(), -1);
     list.Fill(Table({Entry("B", 2), Entry("A", 1)}));
     EXPECT_STREQ(list.SelectFirst().GetText(), "A (0.0.0.1)");
+    EXPECT_EQ(list.GetCurSel(), 0);
+    list.SetCurSel(-2);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // Selected again, so that the index past the end has a selection to clear.
+    list.SetCurSel(0);
     list.SetCurSel(2);
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_STREQ(list.GetSelectedText().GetText(), "");
@@ -115,35 +130,45 @@
     EXPECT_EQ(list.GetCurSel(), -1) << "a refill clears the selection";
 }
 
-// The table as the timer finds it next, and whether the list is refilled.
+// The table as the timer finds it next, whether the list is refilled, and the lines it shows
+// after that tick.
 TEST(CDspListBox, RefillsOnATickOnlyWhenTheTableShowsDifferently) {
     const std::vector<DspTableEntry> first = {Entry("Stage", 0x0A000005, 7, 100),
                                               Entry("Beam", 0x0A000006, 8, 100)};
+    const std::vector<std::string> firstLines = {"Beam (10.0.0.6)", "Stage (10.0.0.5)"};
     struct Case {
         const char* what;
         std::vector<DspTableEntry> next;
         bool refilled;
+        std::vector<std::string> lines;
     };
     // What counts is the copied table, not the lines made from it: a new info word or another
     // order refills although the sorted lines come out the same. Only the time last seen, the
     // fourth value, is left out, or each announcement would refill the list.
     const Case cases[] = {
-        {"the same", first, false},
+        {"the same", first, false, firstLines},
         {"heard again later",
          {Entry("Stage", 0x0A000005, 7, 900), Entry("Beam", 0x0A000006, 8, 950)},
-         false},
+         false,
+         firstLines},
         {"a name in other letter case",
          {Entry("STAGE", 0x0A000005, 7, 100), Entry("Beam", 0x0A000006, 8, 100)},
-         true},
+         true,
+         {"Beam (10.0.0.6)", "STAGE (10.0.0.5)"}},
         {"another address",
          {Entry("Stage", 0x0A000005, 7, 100), Entry("Beam", 0x0A000009, 8, 100)},
-         true},
+         true,
+         {"Beam (10.0.0.9)", "Stage (10.0.0.5)"}},
         {"another info word",
          {Entry("Stage", 0x0A000005, 7, 100), Entry("Beam", 0x0A000006, 9, 100)},
-         true},
-        {"the same controllers in another order", {first[1], first[0]}, true},
-        {"one gone", {first[0]}, true},
-        {"one more", {first[0], first[1], Entry("New", 0x0A00000A)}, true},
+         true,
+         firstLines},
+        {"the same controllers in another order", {first[1], first[0]}, true, firstLines},
+        {"one gone", {first[0]}, true, {"Stage (10.0.0.5)"}},
+        {"one more",
+         {first[0], first[1], Entry("New", 0x0A00000A)},
+         true,
+         {"Beam (10.0.0.6)", "New (10.0.0.10)", "Stage (10.0.0.5)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,13 +179,18 @@
         list.SetInterface(&owner);
         list.StartRefresh();
         ASSERT_EQ(owner.changes, 1) << "the refresh fills at once";
+        ASSERT_EQ(Lines(list), firstLines);
         table = Table(c.next);
         list.OnTimer();
         EXPECT_EQ(owner.changes, c.refilled ? 2 : 1);
+        EXPECT_EQ(Lines(list), c.lines) << "a refill shows the table of this tick";
+        // Selected between the ticks: a tick that finds no change must leave the selection.
+        list.SetCurSel(0);
         // The table has not changed since the last tick, so a second refill here would mean the
         // list still compares with the copy from before.
         list.OnTimer();
         EXPECT_EQ(owner.changes, c.refilled ? 2 : 1) << "the new copy is the one compared next";
+        EXPECT_EQ(list.GetCurSel(), 0);
     }
 }
 
@@ -177,17 +207,28 @@
     list.SetInterface(&owner);
     list.OnTimer();
     EXPECT_EQ(copies, 0) << "no refresh started";
+    EXPECT_EQ(owner.changes, 0);
     list.StartRefresh();
     list.StartRefresh();
     EXPECT_EQ(copies, 1) << "a running refresh is not started again";
+    EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(Lines(list), std::vector<std::string>{"A (0.0.0.1)"});
+    list.OnTimer();
+    EXPECT_EQ(copies, 2) << "a tick of a running refresh asks for the table";
+    EXPECT_EQ(owner.changes, 1);
     // Ends the refresh: the tick below must neither ask for the table nor show B, though the table
     // has changed.
     list.OnDestroy();
     table = Table({Entry("B", 2)});
     list.OnTimer();
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(Lines(list), std::vector<std::string>{"A (0.0.0.1)"});
+    // A refresh that was stopped can start again, and fills at once as the first one did.
+    list.StartRefresh();
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{"B (0.0.0.2)"});
 }
 
 }  // namespace
